The Tushare parsers repeat rules that should exist once. The `ts_code` and `trade_date` column names are spelled out separately in every parser that reads them. The rule that a row without a stock name adds no name row is written twice, in two different shapes. `ParseHolderTrade` guards its three columns that may be absent by hand, and it works out the direction of a change twice. Please state each of these rules once, so that a later correction cannot miss a place. This is a cleanup: imported rows, error messages and skip counts must stay as they are.

The six parsers here share a small vocabulary, but none of it is shared in code. All six look up `ts_code` with their own `f.Col(QStringLiteral("ts_code"))`, and four of them do the same for `trade_date`. A typing mistake in one of these literals compiles without complaint, because `Col` takes any string and gives -1 for a header that is not there. Stating each name once means that a mistake shows up in every kind of export instead of hiding in one.

The second repetition is the name rule. `ParseTopList` reads the text into `n`, tests `isEmpty` and pushes a braced `TNameRow` with the row's date as its rank. `ParseStockBasic` fills a `TNameRow` field by field, uses `CurrentNameRank`, and tests `isEmpty` at the end. Both do the same thing: take the name, drop it if it is blank, and otherwise store it with a rank and the row's order. Only the code and the rank differ, so those are the natural parameters.

The third is in `ParseHolderTrade`. The read condition contains `ratio >= 0 && !f.Number(ratio, r)`, then the same shape for `after` and for `price`. The reader has to decode a double negative three times to learn that a missing column is acceptable and an unreadable field is not. A helper that returns `col < 0 || f.Number(col, out)` says it directly.

The count held after the change also takes a detour. The condition converts `a` into a local `held`, and much later `if (a) c.After = held;` copies it into the record. The two tests of `a` must agree, or a change would carry an `After` of 0 that the export never gave. `THoldingChange::After` is already a `std::optional<qint64>`, so a helper can fill it directly when there is a number and leave it empty otherwise. Then both `held` and the second test disappear.

The direction is derived twice as well. `DE` negates `c.Shares`, and the ratio then recovers the direction from `c.Shares < 0`. That works only because a zero count has already been skipped and the negation comes first. One `sign` taken from `direction` and applied to both fields removes that dependence on statement order.

The part I have to be careful with is the order of checks. The read condition short-circuits, so a row with two faults reports only the first one. Today a row with an unreadable `avg_price` and an impossibly large `after_share` fails on the price, because all the `Number` calls come before either `ShareCount` call. It is tempting to fold reading and converting `after_share` into one helper, but that would move its range check ahead of the price and change the reported error. I therefore keep the conversion as a separate, last step.

The same concern rules out a single helper that reads both the stock and the day. `ParseTopList` checks the date before the code, while `ParseDailyBasic` checks the code first. A shared reader would have to pick one order and would change the message for a row where both are wrong. Sharing the column lookups alone gives most of the benefit with no such effect, and the `ann_date` lookup in `ParseHolderTrade` stays separate because it names a different column.

I also considered a table of column names, or a general wrapper around the `while (f.NextRow())` loop. The columns differ too much between exports for a table to save anything, and a loop taking a callback would turn the plain `continue` statements into returns. Small functions in an unnamed namespace fit better. They need no declaration in a header, and `ParseExport` keeps calling the six parsers with the same signatures.

Take a holder trade row with type `G`, a named holder, `in_de` of `DE`, `change_vol` 12000, `change_ratio` 0.05, `after_share` 88000 and `avg_price` 10.5. Under the present lines `held` becomes 88000, `c.Shares` is negated to -12000, the ratio is 0.05 × 10 × -1, which is -0.5 per mille, and `c.After` is then set to 88000. Under the new lines `c.After` is already 88000 once the condition has passed, `sign` is -1, and the shares and ratio are again -12000 and -0.5.

If the same file has no `after_share` column, `after` is -1. At present the guard skips the read, `a` stays empty, `held` stays 0 and is never copied, so `c.After` stays empty. With the helpers, the number reader returns true for the negative column without touching `a`, and the count helper returns true without touching `c.After`. The result is the same, and a count of 0 that the export really gives still arrives as 0 rather than as empty.

For names, consider a `ParseTopList` row dated 20240105. With a name present it adds a row of rank 20240105, and with a blank name it adds nothing, while its totals are stored in both cases. The call has to come before `in.Totals.push_back(std::move(t))`, since it reads `t.Code` and `t.Date`. In `ParseStockBasic` a row with an unreadable code still adds nothing, and a good one gets rank 99999999.

The sign needs one more check. `Amount` accepts only numbers that are not negative, and a `c.Shares` of zero is skipped before the sign is applied. So for every row that reaches this point, `c.Shares < 0` after the negation means exactly that `direction` is `DE`, and taking the sign from `direction` gives the same ratio. The `std::abs` stays, because an export may well write a decrease with a negative ratio.

Tests should pin the behaviour that could slip. I would cover an `IN` and a `DE` row with signed shares and ratio, a file lacking `change_ratio` and `after_share`, and a file lacking `avg_price`, whose rows must count in `HoldingsSkipped` rather than as bad. A row with both a bad price and an oversized `after_share` should still report the price. A blank name in each of the two exports that supply names completes the set. All of these should hold before the cleanup as well as after it.

@@ -3,10 +3,44 @@
 
 #include <cmath>
 
+namespace {
+
+// The columns that hold a row's stock and its trading day, named alike in the exports that have them.
+int StockCol(const TRowFields &f) { return f.Col(QStringLiteral("ts_code")); }
+int TradeDateCol(const TRowFields &f) { return f.Col(QStringLiteral("trade_date")); }
+
+// Reads a number whose column the export may lack; without the column out stays as it is.
+bool OptionalNumber(TRowFields &f, int col, std::optional<double> &out)
+{
+    return col < 0 || f.Number(col, out);
+}
+
+// The share count of a number that may be missing: out stays as it is without one.
+bool OptionalShareCount(TRowFields &f, int col, const std::optional<double> &v, std::optional<qint64> &out)
+{
+    if (!v)
+        return true;
+    qint64 count = 0;
+    if (!ShareCount(f, col, *v, count))
+        return false;
+    out = count;
+    return true;
+}
+
+// Adds the name the current row gives the stock; a row without a name adds nothing.
+void AddName(const TRowFields &f, TImportInput &in, int nameCol, const QString &code, qint32 rank)
+{
+    const QString name = f.Text(nameCol);
+    if (!name.isEmpty())
+        in.Names.push_back({code, name, rank, f.Order()});
+}
+
+} // namespace
+
 void ParseTopInst(TRowFields &f, TImportInput &in)
 {
-    const TSeatColumns cols{f.Col(QStringLiteral("trade_date")), f.Col(QStringLiteral("ts_code")),
-                            f.Col(QStringLiteral("exalter")), f.Col(QStringLiteral("buy")), f.Col(QStringLiteral("sell")),
+    const TSeatColumns cols{TradeDateCol(f), StockCol(f), f.Col(QStringLiteral("exalter")),
+                            f.Col(QStringLiteral("buy")), f.Col(QStringLiteral("sell")),
                             f.Col(QStringLiteral("reason"))};
     const int side = f.Col(QStringLiteral("side"));
     while (f.NextRow()) {
@@ -25,24 +59,22 @@
 
 void ParseTopList(TRowFields &f, TImportInput &in)
 {
-    const int date = f.Col(QStringLiteral("trade_date")), code = f.Col(QStringLiteral("ts_code")),
-              name = f.Col(QStringLiteral("name")), buy = f.Col(QStringLiteral("l_buy")),
+    const int date = TradeDateCol(f), code = StockCol(f), name = f.Col(QStringLiteral("name")),
+              buy = f.Col(QStringLiteral("l_buy")),
               sell = f.Col(QStringLiteral("l_sell")), reason = f.Col(QStringLiteral("reason"));
     while (f.NextRow()) {
         TListingTotals t;
         if (!f.Date(date, t.Date) || !f.Code(code, t.Code) || !f.Number(buy, t.Buy) || !f.Number(sell, t.Sell))
             continue;
         t.Reason = f.Text(reason);
-        const QString n = f.Text(name);
-        if (!n.isEmpty())
-            in.Names.push_back({t.Code, n, t.Date, f.Order()});
+        AddName(f, in, name, t.Code, t.Date);
         in.Totals.push_back(std::move(t));
     }
 }
 
 void ParseDaily(TRowFields &f, TImportInput &in)
 {
-    const int code = f.Col(QStringLiteral("ts_code")), date = f.Col(QStringLiteral("trade_date"));
+    const int code = StockCol(f), date = TradeDateCol(f);
     const TBarColumns cols{{f.Col(QStringLiteral("open")), f.Col(QStringLiteral("high")), f.Col(QStringLiteral("low")),
                             f.Col(QStringLiteral("close"))},
                            f.Col(QStringLiteral("vol")), f.Col(QStringLiteral("amount")), 1.0};
@@ -51,23 +83,17 @@
 
 void ParseStockBasic(TRowFields &f, TImportInput &in)
 {
-    const int code = f.Col(QStringLiteral("ts_code")), name = f.Col(QStringLiteral("name"));
+    const int code = StockCol(f), name = f.Col(QStringLiteral("name"));
     while (f.NextRow()) {
-        TNameRow n;
-        if (!f.Code(code, n.Code))
-            continue;
-        n.Name = f.Text(name);
-        n.Rank = CurrentNameRank;
-        n.Order = f.Order();
-        if (!n.Name.isEmpty())
-            in.Names.push_back(std::move(n));
+        QString stock;
+        if (f.Code(code, stock))
+            AddName(f, in, name, stock, CurrentNameRank);
     }
 }
 
 void ParseDailyBasic(TRowFields &f, TImportInput &in)
 {
-    const int code = f.Col(QStringLiteral("ts_code")), date = f.Col(QStringLiteral("trade_date")),
-              shares = f.Col(QStringLiteral("float_share"));
+    const int code = StockCol(f), date = TradeDateCol(f), shares = f.Col(QStringLiteral("float_share"));
     while (f.NextRow()) {
         TShareRow s;
         std::optional<double> v;
@@ -87,7 +113,7 @@
 
 void ParseHolderTrade(TRowFields &f, TImportInput &in)
 {
-    const int code = f.Col(QStringLiteral("ts_code")), date = f.Col(QStringLiteral("ann_date")),
+    const int code = StockCol(f), date = f.Col(QStringLiteral("ann_date")),
               holder = f.Col(QStringLiteral("holder_name")), type = f.Col(QStringLiteral("holder_type")),
               inDe = f.Col(QStringLiteral("in_de")), vol = f.Col(QStringLiteral("change_vol")),
               ratio = f.Col(QStringLiteral("change_ratio")), after = f.Col(QStringLiteral("after_share")),
@@ -95,12 +121,10 @@
     while (f.NextRow()) {
         THoldingChange c;
         double shares = 0;
-        qint64 held = 0;
         std::optional<double> r, a, p;
         if (!f.Code(code, c.Code) || !f.Date(date, c.Date) || !f.Amount(vol, shares)
-            || (ratio >= 0 && !f.Number(ratio, r)) || (after >= 0 && !f.Number(after, a))
-            || (price >= 0 && !f.Number(price, p)) || !ShareCount(f, vol, shares, c.Shares)
-            || (a && !ShareCount(f, after, *a, held)))
+            || !OptionalNumber(f, ratio, r) || !OptionalNumber(f, after, a) || !OptionalNumber(f, price, p)
+            || !ShareCount(f, vol, shares, c.Shares) || !OptionalShareCount(f, after, a, c.After))
             continue;
         const QString direction = f.Text(inDe).toUpper();
         if (direction != u"IN" && direction != u"DE") {
@@ -114,13 +138,11 @@
             ++in.HoldingsSkipped;
             continue;
         }
-        if (direction == u"DE")
-            c.Shares = -c.Shares;
+        const int sign = direction == u"DE" ? -1 : 1;
+        c.Shares *= sign;
         c.Price = *p;
         if (r)
-            c.Ratio = std::abs(*r) * 10.0 * (c.Shares < 0 ? -1.0 : 1.0); // percent of the float shares → per mille
-        if (a)
-            c.After = held;
+            c.Ratio = std::abs(*r) * 10.0 * sign; // percent of the float shares → per mille
         c.Executive = c.Person;
         in.Holdings.push_back(std::move(c));
     }
